The mapping between the port-state record and the tty flags spells out the character size and the parity once for reading and once more for writing. The meaning of CSTOPB with 5 data bits is likewise repeated in both directions. The two sides can drift apart, and the record read back would then no longer tell what is in effect. State each of these correspondences in one place that both directions use, as the baud rates already do. Behaviour must stay as it is: the same records, the same flag bits, the same refusals and error codes.

The two public functions here are inverses of each other: `PortStateFromLinux` turns tty flags into a record, and `PortStateToLinux` turns a record into tty flags. For that to hold, both must agree on what every flag pattern means. At present only the baud rates have that agreement written down once, in `kStandardRates`, which is searched by value in `CodeOfRate` and by code in `RateOfCode`.

The character size has no such table. The reading side has a `switch` over `CSIZE` that yields 5, 6, 7 or 8, and the writing side has a second `switch` over `ByteSize` that yields `CS5` to `CS8`. The same four pairs are therefore written twice, in opposite directions, and nothing but care keeps them matched.

Parity is harder to compare by eye. Reading uses nested conditions on `PARENB`, `CMSPAR` and `PARODD`. Writing uses three separate `SetBit` calls, each listing the parities for which its bit is on. To check that mark parity survives a round trip, I have to work out from both forms that it means all three bits. One row saying `PARENB | PARODD | CMSPAR` is mark parity makes that obvious.

The stop bits have a smaller version of the same problem. A set `CSTOPB` means 1.5 stop bits with 5 data bits and 2 stop bits with any other size. The reading side says so in a conditional expression, while the writing side says it again as two refusals, one for 1.5 with a size other than 5 and one for 2 with size 5. A range check on `StopBits` sits in yet another condition above them.

I take the rate table as the model, because it already shows how this code likes to express a correspondence. A small alias, `TFlagTable`, names an array of pairs of flag bits and record value. `kByteSizes` and `kParities` join `kStandardRates` in that form, and two lookups, `BitsOf` and `ValueOf`, replace the two functions that only knew about rates.

The lookups return `std::optional` rather than taking a fallback argument, because the callers want different things on a miss. An unlisted rate is normal and becomes `BOTHER`, and reading it back takes the speed from `s.baud`. An unlisted size or parity in a record is an error. With an optional, the first case is `value_or` and the second is a plain test, so the tables double as validation and the separate range check on `Parity` is no longer needed.

The case that needs most care is parity bits without `PARENB`. A tty may carry `PARODD` while parity is off, and today the first condition reads that as `kNoParity` whatever the other bits are. In `kParities` the only row without `PARENB` is the one with no bits at all, so `PARODD` alone finds no row and `value_or(kNoParity)` gives the same answer. All four patterns that do include `PARENB` have a row, so the fallback can never hide a real parity. I put a comment on the table saying this, since the omission could otherwise look like a mistake.

For the size, the fallback of 8 mirrors the present `default` branch. `CS5` to `CS8` should fill every pattern of the `CSIZE` mask, so I expect it never to be used when reading, but keeping it costs nothing and preserves the result.

On the writing side I keep the comparisons with `now`. It would be tempting to write size and parity unconditionally now that each is a single masked assignment, but for parity that would clear a stray `PARODD` when the record asks for no parity and the port already has none. The comment above that code says such bits stay as they were, so the guard has to remain. The rate guard matters too, because assigning the rate also clears `CIBAUD`. A small `SetField` helper replaces a masked group of bits and serves the rate, the size and the parity alike.

Take `cflag` holding `CS7 | PARENB | PARODD | CSTOPB`. The present code goes through the `CS7` case to 7, through the inner parity conditions to `kOddParity`, and, as the size is not 5, to `kTwoStopBits`. With the tables, the `CSIZE` bits find the row for 7, the parity bits `PARENB | PARODD` find the row for `kOddParity`, and `LongStopBits(7)` gives `kTwoStopBits`. Going the other way, the same two rows supply the bits, so the round trip is visible in the table itself.

Now take a record with `ByteSize` 5 and `StopBits` equal to `kTwoStopBits`. Today it passes the range check and the size `switch`, and the second stop-bit condition returns `EINVAL`. In the new form the size is found, then `StopBits` is neither `kOneStopBit` nor `LongStopBits(5)`, which is `kOne5StopBits`, so the answer is `EINVAL` again. An out-of-range `StopBits` of 3 matches neither allowed value for any size, so this one condition also covers what the range check did.

The order of refusals deserves a look, since merging checks can change which error wins. Everything I merge returns `EINVAL`, and all of it still runs before the test of `OutxDsrFlow` that returns `EOPNOTSUPP`. A record that is wrong in both ways, say `ByteSize` 4 with DSR output flow, therefore still gets `EINVAL`. The limits on `DtrControl` and `RtsControl` stay as comparisons, because those fields mix flags with modem lines and have no single table of bits.

Types need some attention as well. The record's size and parity are `uint8_t`, while rates are `uint32_t`, so the alias is a template over the value type and the lookups deduce it from the table. That avoids narrowing casts where the record is filled in. `value_or` converts its argument to the table's value type, which lets `kNoParity` and the literal 8 be passed directly. The only new headers are `<cstddef>` for `std::size_t` and `<optional>`.

The port calls both functions with their present signatures, and the existing stream tests check round trips, `EINVAL` for bad records and `EOPNOTSUPP` for DSR flow, so they should hold without change. The cases worth pinning down are each of the five parities and four sizes in both directions, 5 data bits with 1.5 and with 2 stop bits, and a `cflag` with `PARODD` but no `PARENB`. That last one should read as no parity and keep its `PARODD` bit when a record without parity is written back.

@@ -26,6 +26,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +37,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<uint32_t, uint32_t>, 31> kStandardRates = {{
+// Flag bits, each with the value of the record they stand for. Reading and
+// writing a setting both go through its table.
+template <typename Value, std::size_t N>
+using TFlagTable = std::array<std::pair<uint32_t, Value>, N>;
+
+constexpr TFlagTable<uint32_t, 31> kStandardRates = {{
     {B50, 50},
     {B75, 75},
     {B110, 110},
@@ -69,19 +76,38 @@
     {B0, 0},
 }};
 
-uint32_t CodeOfRate(uint32_t rate) {
-  for (const auto& [code, value] : kStandardRates) {
-    if (value == rate) return code;
+constexpr TFlagTable<uint8_t, 4> kByteSizes = {{{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}}};
+
+// PARODD or CMSPAR without PARENB has no row: it means no parity.
+constexpr uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr TFlagTable<uint8_t, 5> kParities = {{
+    {0, kNoParity},
+    {PARENB | PARODD, kOddParity},
+    {PARENB, kEvenParity},
+    {PARENB | PARODD | CMSPAR, kMarkParity},
+    {PARENB | CMSPAR, kSpaceParity},
+}};
+
+template <typename Value, std::size_t N>
+std::optional<uint32_t> BitsOf(const TFlagTable<Value, N>& table, Value wanted) {
+  for (const auto& [bits, value] : table) {
+    if (value == wanted) return bits;
   }
-  return BOTHER;
+  return std::nullopt;
 }
 
-uint32_t RateOfCode(uint32_t code, uint32_t otherRate) {
-  for (const auto& [c, value] : kStandardRates) {
-    if (c == code) return value;
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const TFlagTable<Value, N>& table, uint32_t wanted) {
+  for (const auto& [bits, value] : table) {
+    if (bits == wanted) return value;
   }
-  return otherRate;  // BOTHER: the rate itself is in c_ospeed
+  return std::nullopt;
 }
+
+// What CSTOPB stands for with a character size.
+uint8_t LongStopBits(uint8_t byteSize) { return byteSize == 5 ? kOne5StopBits : kTwoStopBits; }
+
+void SetField(uint32_t& word, uint32_t mask, uint32_t bits) { word = (word & ~mask) | bits; }
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
@@ -89,32 +115,11 @@
 
 TPortState PortStateFromLinux(const TLinuxPortSettings& s) {
   TPortState state;
-  state.BaudRate = RateOfCode(s.cflag & CBAUD, s.baud);
-  switch (s.cflag & CSIZE) {
-    case CS5:
-      state.ByteSize = 5;
-      break;
-    case CS6:
-      state.ByteSize = 6;
-      break;
-    case CS7:
-      state.ByteSize = 7;
-      break;
-    default:
-      state.ByteSize = 8;
-  }
-  if (!(s.cflag & PARENB)) {
-    state.Parity = kNoParity;
-  } else if (s.cflag & CMSPAR) {
-    state.Parity = (s.cflag & PARODD) ? kMarkParity : kSpaceParity;
-  } else {
-    state.Parity = (s.cflag & PARODD) ? kOddParity : kEvenParity;
-  }
-  if (s.cflag & CSTOPB) {
-    state.StopBits = state.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
-  } else {
-    state.StopBits = kOneStopBit;
-  }
+  // BOTHER is not in the table: the rate itself is in c_ospeed.
+  state.BaudRate = ValueOf(kStandardRates, s.cflag & CBAUD).value_or(s.baud);
+  state.ByteSize = ValueOf(kByteSizes, s.cflag & CSIZE).value_or(8);
+  state.Parity = ValueOf(kParities, s.cflag & kParityMask).value_or(kNoParity);
+  state.StopBits = (s.cflag & CSTOPB) ? LongStopBits(state.ByteSize) : uint8_t{kOneStopBit};
   const bool crtscts = (s.cflag & CRTSCTS) != 0;
   state.OutxCtsFlow = crtscts;
   state.OutxDsrFlow = false;
@@ -140,29 +145,15 @@
 }
 
 int PortStateToLinux(const TPortState& state, TLinuxPortSettings& s) {
-  if (state.Parity > kSpaceParity || state.StopBits > kTwoStopBits ||
-      state.DtrControl > kDtrControlHandshake || state.RtsControl > kRtsControlToggle) {
+  const std::optional<uint32_t> size = BitsOf(kByteSizes, state.ByteSize);
+  const std::optional<uint32_t> parity = BitsOf(kParities, state.Parity);
+  if (!size || !parity || state.DtrControl > kDtrControlHandshake ||
+      state.RtsControl > kRtsControlToggle) {
     return EINVAL;
   }
-  uint32_t size = 0;
-  switch (state.ByteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return EINVAL;
+  if (state.StopBits != kOneStopBit && state.StopBits != LongStopBits(state.ByteSize)) {
+    return EINVAL;
   }
-  if (state.StopBits == kOne5StopBits && state.ByteSize != 5) return EINVAL;
-  if (state.StopBits == kTwoStopBits && state.ByteSize == 5) return EINVAL;
   if (state.OutxDsrFlow) return EOPNOTSUPP;
 
   // Only what the record changes is touched, so bits that mean nothing in
@@ -171,16 +162,12 @@
   TLinuxPortSettings out = s;
   if (state.BaudRate != now.BaudRate) {
     // Input speed follows the output speed (CIBAUD cleared).
-    out.cflag = (out.cflag & ~(CBAUD | CIBAUD)) | CodeOfRate(state.BaudRate);
+    SetField(out.cflag, CBAUD | CIBAUD, BitsOf(kStandardRates, state.BaudRate).value_or(BOTHER));
     out.baud = state.BaudRate;
   }
-  if (state.ByteSize != now.ByteSize) out.cflag = (out.cflag & ~CSIZE) | size;
+  if (state.ByteSize != now.ByteSize) SetField(out.cflag, CSIZE, *size);
   if (state.StopBits != now.StopBits) SetBit(out.cflag, CSTOPB, state.StopBits != kOneStopBit);
-  if (state.Parity != now.Parity) {
-    SetBit(out.cflag, PARENB, state.Parity != kNoParity);
-    SetBit(out.cflag, PARODD, state.Parity == kOddParity || state.Parity == kMarkParity);
-    SetBit(out.cflag, CMSPAR, state.Parity == kMarkParity || state.Parity == kSpaceParity);
-  }
+  if (state.Parity != now.Parity) SetField(out.cflag, kParityMask, *parity);
   SetBit(out.cflag, CRTSCTS, state.OutxCtsFlow || state.RtsControl == kRtsControlHandshake);
   SetBit(out.iflag, IXON, state.OutX);
   SetBit(out.iflag, IXOFF, state.InX);
